When rate control is on and a slot's requested temperature changes while the head is out of tolerance, the new set point is held back until the current check interval has run out. With an interval of 30, a head sitting at its old target can count six misses against the new one before anything reaches the cooler. A changed target should go to the cooler on the first temperature cycle that meets it, and a full check interval should follow. Resending of an unchanged target must keep its present pace, and a stopped slot must not carry its old target into the next run.

GotoTemperature treats every miss alike. While gblTemperatureResendCount[slot] is below polls it only increments the count and returns, and the set point goes out on the miss that finds the count equal to polls. That pacing is meant for repeating a set point the cooler has already been given. The function has no notion of which target the counted misses belong to, so a request for a different temperature waits in the same queue as a repeat.

Take TemperatureCheckInterval at 30, which gives 6 polls, and a head resting at its target of -70 with the count at 0. The caller now asks for -90. Today the next six cycles miss and are only counted, and the seventh sends -90. Cycles are 5 s apart, so the cooler keeps working towards -70 for roughly half a minute after the request. With the new comparison, the first miss against -90 sees that the previous step had -70, skips the counting branch and calls SendSetPoint at once.

A change in the middle of an interval behaves the same way. With two misses already counted against -70, a change to -80 currently raises the count to 3, 4, 5 and 6, and the fifth cycle after the change sends. With the change it is the first cycle. In both cases the existing code after the branch sets the count back to 0, so the new target then gets a full interval of six counted misses before it is repeated.

I considered having whoever changes the temperature force the resend count up to the limit. That would spread knowledge of the pacing to other code, and the right value depends on the interval in force when the cycle runs. Comparing targets inside GotoTemperature keeps the decision where the pacing already is. It also covers a change made while cycles are being skipped, because the remembered target stays as it was until the next step looks at it.

The comparison has to happen on every step, including the ones that are in tolerance. If only misses recorded the target, a head that has been sitting at -70 for an hour might have no record of -70, and the move to -90 would look like a first sight of the target rather than a change. So TargetChanged runs before the InTolerance test and replaces the stored value each time. The in-tolerance branch needs nothing further, since it already sends the target it is given and clears the count.

The stored target needs a known flag, because any integer could be a legitimate target and no value can safely stand for "none yet". The first step of a slot therefore counts as unchanged and starts with the ordinary counting, as now. StopTemperatureThread clears the flag, otherwise a slot brought up again with another temperature would compare itself with a run that is over. I clear it under globalMutex beside the terminate flag. GotoTemperature is called with that mutex held, so the record needs no lock of its own, and a cycle that starts later should find the terminate flag and leave before it reaches the set-point step.

Some things stay as they are. SendSetPoint still returns without sending when TempRateControlEnable is off, so a changed target does not bypass that setting and only restarts the count. An interval below 5 gives 0 polls and already sends on every miss. A target altered before every cycle will be sent on every cycle, which I accept because each of those is a new request. Slot indices run from 0 to 7, so eight records are enough, and GotoTemperature should still reject an invalid slot before the record is touched.

A test should use an interval of 30 with rate control on and pin four things: an unchanged target is still sent on the seventh miss; a target changed after two counted misses is sent on the next one; a target changed while the head was in tolerance is sent on the first miss; and after such a send six misses are counted before the next. A further case should stop the slot, step it with a different target and expect the first miss to be counted only, provided the resend count starts from 0.

@@ -2,7 +2,8 @@
  * Runs a slot's cooling from a worker thread that alternates a wait with a locked cycle. Each
  * cycle reads the sensor into CurrentTemperature, lets GotoTemperature decide whether to send the
  * set point, then turns a run of in-tolerance readings into a status code stored on the
- * controller. CurrentTemperature is shared by the slots, so it is used only under globalMutex.
+ * controller. A target other than the previous cycle's is sent without waiting out the check
+ * interval. CurrentTemperature is shared by the slots, so it is used only under globalMutex.
  * Starting must precede stopping, and the stop joins the thread.
  */
 #include "TemperatureThread.h"
@@ -43,6 +44,29 @@
   const bool steady = tolerance > std::fabs(CurrentTemperature - gbl_sfOldTemperature[slot]);
   gbl_sfOldTemperature[slot] = CurrentTemperature;
   return steady;
+}
+
+// Slot indices run from 0 to 7.
+constexpr int kTargetSlots = 8;
+
+// The target of a slot's previous set-point step. Any integer may be a target, so known tells
+// whether there was such a step since the slot was last stopped. Used only under globalMutex.
+struct TLastTarget {
+  bool known = false;
+  int target = 0;
+};
+
+TLastTarget gLastTargets[kTargetSlots];
+
+// Whether the target differs from that of the previous step, which it
+// replaces. The first step has nothing to compare with and counts as
+// unchanged.
+bool TargetChanged(int slot, int target) {
+  TLastTarget& last = gLastTargets[slot];
+  const bool changed = last.known && last.target != target;
+  last.known = true;
+  last.target = target;
+  return changed;
 }
 
 void SendSetPoint(Micro& micro, AcqData& acq, int target) {
@@ -132,8 +156,11 @@
   AcqData* acq = Acquisition[slot];
   Micro* micro = SlotController(slot);
   if (acq == nullptr || !acq->bFalcor || micro == nullptr) return;
-  // An interval of 30 gives 6 polls: six misses are only counted and the seventh sends. An
-  // interval below 5 gives 0, so every miss sends.
+  // Asked on every step, in tolerance or not, so that leaving a target the head had settled at is
+  // seen as a change too.
+  const bool targetChanged = TargetChanged(slot, target);
+  // While the target stays the same, an interval of 30 gives 6 polls: six misses are only counted
+  // and the seventh sends. An interval below 5 gives 0, so every miss sends.
   const unsigned int polls = acq->mTempRateControl.TemperatureCheckInterval / TEMPERATURE_THREAD_POLL_SECONDS;
   if (InTolerance(slot, target)) {
     bCooled[slot] = true;
@@ -141,8 +168,9 @@
     gblTemperatureResendCount[slot] = 0;
     return;
   }
-  // Missed: the set point is sent again once per check interval.
-  if (gblTemperatureResendCount[slot] < polls) {
+  // Missed: the same set point is sent again once per check interval. A new one goes out at once,
+  // and a full interval follows it.
+  if (!targetChanged && gblTemperatureResendCount[slot] < polls) {
     ++gblTemperatureResendCount[slot];
     return;
   }
@@ -169,6 +197,8 @@
   {
     KelvoUtility::TAutoKelvoCriticalSection lock(globalMutex);
     mTerminateTemperatureThreadFlag[slot] = 1;
+    // The next run of the slot must not take its first target for a change from this run's last.
+    gLastTargets[slot].known = false;
     if (mTerminateTemperatureThreadEvent[slot] != nullptr) mTerminateTemperatureThreadEvent[slot]->Set();
   }
   // Joining happens outside the lock because the thread takes globalMutex in its loop test and its
